Writing the balance plot does far more arithmetic per played day than the picture needs. The day's amounts are scanned up to three times to settle the dollar axis. While the two lines are drawn, the position of nearly every day is worked out again and again, and on a logarithmic axis the same logarithms of the axis limits are recalculated for every point. The waste grows with the length of the autoplay run. Please cut this repeated work. The picture must stay the same, and so must the choice between a linear and a logarithmic axis.

The cost of BalancePlot::Write that grows with the run sits in two places: the scans of `days` that settle the axis, and the loop that draws the two series. The grid has only a handful of ticks, so its cost hardly depends on how long the bot has played. I therefore concentrate on what happens once per AutoplayDay or more often.

The drawing loop works by segment. For each `i` from 1 it calls X and Y for day `i - 1` and again for day `i`, so a day in the middle of the run is mapped once as the end of a segment and once as the start of the next. That happens for net worth and again for cash. An interior day therefore costs four calls to X and four to Y, although it has one horizontal position and two vertical ones.

Y makes this worse on a logarithmic axis. Its expression for `t` takes four logarithms per call: one of the clamped amount, two of `lo` and one of `hi`. Only the first depends on the argument, because `lo` and `hi` are final by the time Y is defined. With four calls per interior day, that makes sixteen calls to std::log10 where two carry new information.

The axis setup repeats itself too. WantsLogScale walks all days to find the smallest and largest positive amounts and returns only a bool, so Write walks them again for `hi`, and on a logarithmic axis a third time for `lo`. I let one helper return both values, together with the ratio test. WantsLogScale stays as a public static function with the same signature, since the autoplay test calls it directly, and it becomes a thin wrapper. The threshold then still stands in one place and cannot drift between the two callers.

The merged scan has to reproduce the old limits exactly. `hi` used to start at 1 and take the maximum of every amount. Taking the larger of 1 and the largest positive amount gives the same number, because zero and negative amounts could never raise it. The old `lo` for the logarithmic case was the smallest positive amount, which is what the helper records. If nothing is positive, both fields stay 0, the ratio test is false before it divides, and the linear axis runs from 0 to 1 before its 5 percent of headroom, as it does now.

For the positions I keep one vector of SDL_FPoint with an entry per day. The x values are filled once and serve both series, while each series overwrites the y values as it goes. By the time a segment is drawn, the entry before it already holds the current series' y, so ThickLine receives the same four floats as today. The price is a single allocation of eight bytes per day, which is small beside the surface. Net worth is still drawn first, so cash still covers it where they meet.

For Y, I compute the logarithm of `lo` and the logarithmic span once, just before the lambda. The subtraction and division keep their present order, so the result should not even differ in rounding. I deliberately do not turn the division into a multiplication by a reciprocal, nor do the same in X, because that could move a point across a pixel boundary for very little gain. On a linear axis the two new constants are unused, and I give them harmless values instead of taking the logarithm of a zero `lo`.

I also consider joining segments into longer polylines with SDL_RenderDrawLinesF. ThickLine chooses its shift by the steepness of each segment, so a polyline would have to be broken wherever that changes. SDL probably also treats the joints inside a polyline differently from the ends of separate lines, which matters at fractional coordinates. That could change pixels, and the request is for the same picture, so the strokes stay one segment at a time.

Take a run of 500 days on a logarithmic axis. There are 499 segments per series, so the present loop makes 1996 calls to Y and 7984 calls to std::log10, plus 1996 calls to X. Afterwards it makes 1000 calls to Y with one logarithm each, and 500 calls to X. For amounts from 250 to 3,400,000 the limits are 100 and 10,000,000 both before and after, and an amount of 10,000 still lands at (4 - 2) / (7 - 2) = 0.4 of the height.

A test should pin down the axis choice at its boundary: amounts of 10 and 10,000 stay linear, while 10 and 10,010 go logarithmic. It should also cover days with only zero or negative amounts, which must stay linear. A single day is worth a case through Write, since the loop now visits that day but must draw no segment for it. Comparing the decoded pixels of a plot made before and after, once per axis type, would check the claim that the picture does not change.

@@ -88,6 +88,25 @@
 
 std::string Dollars(double v) { return "$" + AbbrevationUtility::AbbreviateNumber(v); }
 
+// The smallest and largest positive amounts over the played days, both 0 when there is none.
+struct PositiveRange {
+  double lo = 0, hi = 0;
+  bool WantsLog() const { return lo > 0 && hi / lo > 1000.0; }
+};
+
+// One pass over the days gives both the choice of axis and its limits.
+PositiveRange FindPositiveRange(const std::vector<AutoplayDay>& days) {
+  PositiveRange range;
+  for (const AutoplayDay& d : days)
+    for (double v : {static_cast<double>(d.cash), static_cast<double>(d.netWorth)}) {
+      if (v <= 0) continue;
+      // Zero means no value seen yet, which works because only positive values get this far.
+      range.lo = range.lo == 0 ? v : std::min(range.lo, v);
+      range.hi = std::max(range.hi, v);
+    }
+  return range;
+}
+
 // Up to about `count` round steps covering [lo, hi].
 std::vector<double> LinearTicks(double lo, double hi, int count) {
   // A span of at least 1 keeps the logarithm below away from zero.
@@ -115,15 +134,7 @@
 // Zero and negative amounts are skipped because a logarithmic axis cannot show them. The ratio
 // must exceed 1000: 10 to 10,000 stays linear, 10 to 10,010 does not.
 bool BalancePlot::WantsLogScale(const std::vector<AutoplayDay>& days) {
-  double lo = 0, hi = 0;
-  for (const AutoplayDay& d : days)
-    for (double v : {static_cast<double>(d.cash), static_cast<double>(d.netWorth)}) {
-      if (v <= 0) continue;
-      // Zero means no value seen yet, which works because only positive values get this far.
-      lo = lo == 0 ? v : std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-  return lo > 0 && hi / lo > 1000.0;
+  return FindPositiveRange(days).WantsLog();
 }
 
 bool BalancePlot::Write(const std::vector<AutoplayDay>& days, const std::string& title, engine::FontLibrary& fonts,
@@ -156,18 +167,14 @@
   const int left = 130, right = width - 40, top = 90, bottom = height - 90;
   FillRect(r, left, top, right - left, bottom - top, kPanel);
 
-  const bool logScale = WantsLogScale(days);
-  // Starting `hi` at 1 keeps the linear range above zero even if no amount is positive.
-  double lo = 0, hi = 1;
-  for (const AutoplayDay& d : days) hi = std::max({hi, static_cast<double>(d.cash), static_cast<double>(d.netWorth)});
+  const PositiveRange amounts = FindPositiveRange(days);
+  const bool logScale = amounts.WantsLog();
+  // A `hi` of at least 1 keeps the linear range above zero even if no amount is positive.
+  double lo = 0, hi = std::max(1.0, amounts.hi);
   if (logScale) {
-    lo = hi;
-    for (const AutoplayDay& d : days)
-      for (double v : {static_cast<double>(d.cash), static_cast<double>(d.netWorth)})
-        if (v > 0) lo = std::min(lo, v);
     // Widening to whole powers of ten puts ticks on both edges: 250 to 3,400,000 becomes 100 to
     // 10,000,000.
-    lo = std::pow(10.0, std::floor(std::log10(lo)));
+    lo = std::pow(10.0, std::floor(std::log10(amounts.lo)));
     hi = std::pow(10.0, std::ceil(std::log10(hi)));
   } else {
     // Leaves 5 percent of headroom so the highest point stays off the top edge.
@@ -179,11 +186,14 @@
   auto X = [&](double day) {
     return static_cast<float>(left + (day - firstDay) / (lastDay - firstDay) * (right - left));
   };
+  // The limits are final here, so their logarithms are taken once and not for every point. A
+  // linear axis, whose `lo` is zero, does not use them.
+  const double logLo = logScale ? std::log10(lo) : 0.0;
+  const double logSpan = logScale ? std::log10(hi) - logLo : 1.0;
   auto Y = [&](double v) {
     // Raising `v` to `lo` first keeps zero or negative amounts out of the logarithm. From 100 to
     // 10,000,000, a value of 10,000 gives (4 - 2) / (7 - 2) = 0.4 of the height.
-    double t = logScale ? (std::log10(std::max(v, lo)) - std::log10(lo)) / (std::log10(hi) - std::log10(lo))
-                        : (v - lo) / (hi - lo);
+    double t = logScale ? (std::log10(std::max(v, lo)) - logLo) / logSpan : (v - lo) / (hi - lo);
     // Pixel rows count downwards, hence the subtraction. The clamp pins values below the axis,
     // such as a negative net worth, to the bottom edge.
     return static_cast<float>(bottom - std::clamp(t, 0.0, 1.0) * (bottom - top));
@@ -211,15 +221,19 @@
         Align::Centre, true);
   Label(r, fonts, title, 34, true, kText, (left + right) / 2, 44, Align::Centre);
 
+  // One point per day. Both lines share the x values; each line fills in its own y values.
+  std::vector<SDL_FPoint> points;
+  points.reserve(days.size());
+  for (const AutoplayDay& d : days) points.push_back({X(d.day), 0.0f});
+
   // The two lines: net worth under cash, so cash shows where they meet.
   for (int series = 0; series < 2; ++series) {
     const Rgb c = series == 0 ? kNetWorth : kCash;
     // Each segment joins a day to the one before it, so a single day draws no line but still
     // yields a picture with axes and legend.
-    for (size_t i = 1; i < days.size(); ++i) {
-      const double a = series == 0 ? days[i - 1].netWorth : days[i - 1].cash;
-      const double b = series == 0 ? days[i].netWorth : days[i].cash;
-      ThickLine(r, X(days[i - 1].day), Y(a), X(days[i].day), Y(b), 3, c);
+    for (size_t i = 0; i < days.size(); ++i) {
+      points[i].y = Y(series == 0 ? days[i].netWorth : days[i].cash);
+      if (i > 0) ThickLine(r, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, 3, c);
     }
   }
 
